When the WININIT.INI stress test finds a file that differs from the expected content, its failure message shows either two sizes or a bare byte offset. It should also show where the contents part and what each one holds there, so a failing generated case can be understood from the log.

After a successful AddWinInitRename, the test builds strExpected, compares its size with that of strAfter through ASSERT_EQ, and only then compares the bytes. A size mismatch ends the test at the ASSERT_EQ, so the log holds two numbers and no position. A lost or doubled byte is a likely way for an insertion into a file to go wrong, and it lands exactly there. When the sizes agree but the bytes do not, the message gives the offset of the first difference and nothing about the content at that offset. The inputs are random, so an offset alone means little until somebody reruns the case in a debugger.

I want both checks to carry the same description: the first differing offset and a short excerpt of each text around it. The present std::mismatch call walks strAfter for the full length of strExpected, which is safe only because the sizes are already known to be equal. To describe texts of different sizes, the comparison has to stop at the end of the shorter one. I keep both checks as they are and change only what they print. Streaming the whole texts would be simpler, but a random file can be long and hold control bytes. A bounded excerpt passed through stress::Escaped, which writes such bytes as hex, stays readable.

Suppose strExpected is the [Rename] header with CR LF followed by NUL=C:\A and CR LF, and strAfter is the header line alone. Today the log gives the sizes 20 and 10. With the new message it also says that the first difference is at byte 10, and it prints both texts from byte 0, so the missing line is visible at once. For two texts of equal size that differ first at byte 500, today's message says only 500, while the new one also prints up to 64 bytes of each, starting at byte 484.

When one text is a prefix of the other, the offset is the length of the shorter text, and the excerpt start never lies beyond either end, so substr stays valid. A difference within the first 16 bytes starts the excerpt at byte 0. The description is built only when a check fails, so passing cases cost nothing extra. No separate test is needed, because the pass and fail conditions do not change. A temporary wrong byte in strExpected, and then a dropped one, is enough to check both messages by eye.

@@ -23,6 +23,21 @@
 };
 
 const char s_szEngDir[] = "C:\\PROGRA~1\\QM\\SHARED~1\\SCANEN~1";
+
+// Where two texts part, for a failure message: the first differing byte (the shorter text's end
+// when it begins the longer one) and up to 64 bytes of each from shortly before it.
+std::string FirstDifference(const std::string& strExpected, const std::string& strActual)
+{
+    const size_t cchCommon = (std::min)(strExpected.size(), strActual.size());
+    const size_t nAt = (size_t)(std::mismatch(strExpected.begin(), strExpected.begin() + cchCommon,
+                                              strActual.begin())
+                                    .first -
+                                strExpected.begin());
+    const size_t nFrom = nAt > 16 ? nAt - 16 : 0;
+    return "first difference at byte " + std::to_string(nAt) + "; from byte " +
+           std::to_string(nFrom) + " expected [" + stress::Escaped(strExpected.substr(nFrom, 64)) +
+           "] got [" + stress::Escaped(strActual.substr(nFrom, 64)) + "]";
+}
 
 TEST_F(Stress, PathEntryKeepsEveryOtherEntryAndStaysInsideTheBuffer)
 {
@@ -90,11 +105,8 @@
         }
         ASSERT_TRUE(bResult);
         std::string strExpected = stress::ExpectedWinInit(strBefore, strLine);
-        ASSERT_EQ(strExpected.size(), strAfter.size());
-        EXPECT_TRUE(strExpected == strAfter)
-            << "first difference at byte "
-            << std::mismatch(strExpected.begin(), strExpected.end(), strAfter.begin()).first -
-                   strExpected.begin();
+        ASSERT_EQ(strExpected.size(), strAfter.size()) << FirstDifference(strExpected, strAfter);
+        EXPECT_TRUE(strExpected == strAfter) << FirstDifference(strExpected, strAfter);
     }
 }
 
